The large-payload test in the forwarded-payload suite only writes a Structures call and reads it back. It never goes through the broker's dispatch or a feature server, and it never uses the reader that takes over the message text. Payloads of several megabytes should be tested along the whole forwarding path: plain Base64, Base64 ending in character entities, and Base64 around a CDATA section. Both ways of reading a message should be covered too. The tests should also check what the feature server was handed, because a payload lost on that path reaches nobody.

The large-payload test builds a TClientRequest, writes it with SoapMessageWriter, parses the result with SoapMessage and compares XMLDataPacket. That is one writer and one reader. The entity and CDATA test does much more: its request goes through DispatchSoap into the Forwarder, on to DispatchStructuresInfo, and back to the client. So the path that matters in production is tested only with a payload of a few dozen characters, while the megabyte payload takes a shortcut around both dispatches.

The gap matters because SoapMessage has two constructors. The one that the large test uses takes a string_view. The other takes the text over, tagged with OwnBuffer, and handles long plain runs in a special way: it sets them aside before parsing and returns them when the field is read. DispatchSoap takes its body by value so that it can be freed early, so it probably uses that second constructor, though I would have to check. In either case a short payload exercises little of it, since a run must be at least 64 bytes long to be set aside.

The existing payload also misses the special handling for another reason. It is Base64 text followed by the characters &, < and >, which the writer escapes as references. A run that holds a reference is not plain, so even the OwnBuffer constructor would leave this one to the parser. A test that means to cover the set-aside route needs a large payload with nothing to escape in it.

I could write a second, larger forwarding test next to the first and copy the envelope, the context and the assertions. That duplicates the longest part of the file, and the two copies could drift apart. The body of the entity test already depends on only three values: the payload as the client writes it, the decoded payload, and the payload as our writer escapes it. I therefore turn that body into a function, ExpectForwarded, that takes those three strings, and the entity test becomes a call to it with its present literals. Its existing assertions stay as they are, and every new case gets them as well.

ExpectForwarded is a void function, so the ASSERT macros in it remain legal. A failed ASSERT ends only the function and not the calling test. That is harmless here because each forwarding test makes that call as its last statement. I give each shape of payload its own TEST instead of looping over them, so that a failure names the shape in the test name.

I also want to see what the feature server receives. EchoFeatureServer returns the payload, so today a loss in the feature server's dispatch shows up only in the final answer, and StructureName is not echoed at all. I let the server keep the request in a received member. For that to survive the call, the server must be a member of Forwarder and not a local variable of the SetClientRequest coroutine. ExpectForwarded then checks that the structure name is S and that the payload equals the decoded one, before it parses the answer. If the two payload checks disagree, the reader of the failure knows which half of the trip went wrong.

For the sizes, the present loop appends a 35-character piece until the text reaches (1 << 20) + 7 bytes, which gives 29960 pieces, or 1048600 characters, plus the three special ones. I raise the bound to (2 << 20) + 7, so the text is 59919 pieces, or 2097165 characters, and move the loop into LargeBase64. The loop counter i in the present code serves no purpose, so a plain while loop replaces it.

Each piece contains one = sign, and the reader counts = and < as markup before it parses. The limit is kDefaultMaxXmlNodes, which is 1000000. The largest case puts the text on both sides of a CDATA section, so it holds 119838 = signs from the payload, far below the limit. I would not go much further in size, because at some point the test would hit that limit and fail for a reason unrelated to forwarding.

The three large forwarding cases have different expected values. Plain Base64 is the same string in all three roles. With a tail, the client sends &amp;&lt;&gt;, the decoded payload ends in &<>, and the writer must produce &amp;&lt;&gt; again. In the CDATA case the client sends &<> raw inside the section between two large texts. The decoded payload has those three characters in the middle, and the forwarded element must carry them as references. This last case is the most interesting one, because the field is then made of several text nodes, some of which may have been set aside, and they must be joined in the right order.

The direct write-and-read test keeps its purpose and its name, but it now covers both constructors and two payloads. For each payload it reads the finished message once through the string_view constructor and once with OwnBuffer, and both must return the original text. Finish is const, so calling it twice on the same writer is safe. The payload that ends in &<> is still among the cases, so the round trip checked today is still checked, on a longer text.

In the same test I pin TextsSetAside. For the plain payload it should be 1, since XMLDataPacket is the only field that I fill and the other contents are short. For the payload ending in &<> it should be 0, because the escaped references disqualify the whole run. Without this assertion the OwnBuffer reading could silently fall back to ordinary parsing, and the test would still pass while covering nothing new.

All of this stays within the tests, and the expectations follow from the documented behaviour of the reader and the writer. The cost is some tens of megabytes more text parsed per run, which seems acceptable for covering the real path. I include cstddef because the new size bound names std::size_t. A mismatch in a large payload will print a very long message, as the present comparison already does, and I accept that to keep the assertions simple.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,9 +24,12 @@
 class EchoFeatureServer final : public IStructuresInfo {
  public:
   AnswerPtr Structures(const TClientRequest& r) override {
+    received = r;
     return std::make_unique<TServerAnswer>(
         TServerAnswer{r.XMLDataPacket, r.Compression, "fs-" + r.IDRequest, r.PXInfo});
   }
+
+  TClientRequest received;  // the last request, as the dispatch read it
 };
 
 // Forwards each client request as the broker does: stamped, written as a Structures call,
@@ -38,7 +42,6 @@
     SoapMessageWriter w("Structures", kStructuresInfoNamespace);
     w.AddRecord("ClientRequest", &request);
     forwarded = w.Finish();
-    EchoFeatureServer fs;
     const SoapResponse r = DispatchStructuresInfo(fs, forwarded);
     EXPECT_EQ(r.Status, 200) << r.Body;
     const SoapMessage answer(r.Body);
@@ -57,13 +60,14 @@
   }
 
   std::string forwarded;
+  EchoFeatureServer fs;
 };
 
-TEST(ForwardedPayload, EntitiesAndCdataArriveDecodedAndLeaveEscaped) {
-  const std::string payload_in =
-      "a&amp;b&lt;c<![CDATA[<x>&y]]>d&#13;e&#x44F;&quot;]]&gt;<![CDATA[]]]]><![CDATA[>]]>";
-  const std::string payload = "a&b<c<x>&yd\re\xD1\x8F\"]]>]]>";
-  const std::string payload_out = "a&amp;b&lt;c&lt;x&gt;&amp;yd&#13;e\xD1\x8F\"]]&gt;]]&gt;";
+// Sends a client's request through the broker to the feature server and back. payload_in: the
+// payload as the client wrote it, markup and all; payload: what it stands for; payload_out:
+// how our writer must write it, to the feature server and to the client.
+void ExpectForwarded(const std::string& payload_in, const std::string& payload,
+                     const std::string& payload_out) {
   const std::string request =
       "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
       "<s:Body><m:SetClientRequest xmlns:m=\"urn:PlexaServicesIntf-OrvexPlexaWS\"><Value>"
@@ -86,6 +90,8 @@
                                "</XMLDataPacket>"),
             std::string::npos)
       << response.Body;
+  EXPECT_EQ(broker.fs.received.StructureName, "S");
+  EXPECT_EQ(broker.fs.received.XMLDataPacket, payload);
   const SoapMessage answer(response.Body);
   const auto a = answer.ReadRecord<TServerAnswer>(answer.Result());
   ASSERT_TRUE(a);
@@ -94,20 +100,54 @@
   EXPECT_EQ(a->PXInfo, "STAMP");
 }
 
-// A payload of megabytes travels whole; the block scanner sees its every byte.
+TEST(ForwardedPayload, EntitiesAndCdataArriveDecodedAndLeaveEscaped) {
+  ExpectForwarded(
+      "a&amp;b&lt;c<![CDATA[<x>&y]]>d&#13;e&#x44F;&quot;]]&gt;<![CDATA[]]]]><![CDATA[>]]>",
+      "a&b<c<x>&yd\re\xD1\x8F\"]]>]]>",
+      "a&amp;b&lt;c&lt;x&gt;&amp;yd&#13;e\xD1\x8F\"]]&gt;]]&gt;");
+}
+
+// Megabytes of plain text: nothing in it needs escaping.
+std::string LargeBase64() {
+  std::string text;
+  while (text.size() < (std::size_t{2} << 20) + 7) text += "QUJDREVGR0hJSktMTU5PUFFSU1RVVldY+/=";
+  return text;
+}
+
+TEST(ForwardedPayload, LargePlainPayloadIsForwardedWhole) {
+  const std::string base64 = LargeBase64();
+  ExpectForwarded(base64, base64, base64);
+}
+
+TEST(ForwardedPayload, LargePayloadEndingInReferencesIsForwardedWhole) {
+  const std::string base64 = LargeBase64();
+  ExpectForwarded(base64 + "&amp;&lt;&gt;", base64 + "&<>", base64 + "&amp;&lt;&gt;");
+}
+
+TEST(ForwardedPayload, LargePayloadAroundCdataIsForwardedWhole) {
+  const std::string base64 = LargeBase64();
+  ExpectForwarded(base64 + "<![CDATA[&<>]]>" + base64, base64 + "&<>" + base64,
+                  base64 + "&amp;&lt;&gt;" + base64);
+}
+
+// What the writer made of megabytes, read from a text left alone and from one taken over.
 TEST(ForwardedPayload, LargeBase64PayloadSurvivesTheRoundTrip) {
-  std::string payload;
-  for (int i = 0; payload.size() < (1 << 20) + 7; ++i)
-    payload += "QUJDREVGR0hJSktMTU5PUFFSU1RVVldY+/=";
-  payload += "&<>";
-  TClientRequest r;
-  r.XMLDataPacket = payload;
-  SoapMessageWriter w("Structures", kStructuresInfoNamespace);
-  w.AddRecord("ClientRequest", &r);
-  const SoapMessage m(w.Finish());
-  const auto back = m.ReadRecord<TClientRequest>(m.Param("ClientRequest"));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->XMLDataPacket, payload);
+  const std::string base64 = LargeBase64();
+  for (const bool references : {false, true}) {
+    TClientRequest r;
+    r.XMLDataPacket = references ? base64 + "&<>" : base64;
+    SoapMessageWriter w("Structures", kStructuresInfoNamespace);
+    w.AddRecord("ClientRequest", &r);
+    const SoapMessage copied(w.Finish());
+    const SoapMessage in_place(w.Finish(), SoapMessage::OwnBuffer{});
+    // Only a run without references is set aside unparsed.
+    EXPECT_EQ(in_place.TextsSetAside(), references ? 0u : 1u);
+    for (const SoapMessage* m : {&copied, &in_place}) {
+      const auto back = m->ReadRecord<TClientRequest>(m->Param("ClientRequest"));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->XMLDataPacket, r.XMLDataPacket);
+    }
+  }
 }
 
 }  // namespace
